The no-match test for LoadMatchingPictures starts from a viewer whose load count is already 0, so a count left over from an earlier load would go unnoticed. Check that such a count is replaced, both with no match and when a start past slot 10 follows a load into slot 10.

The no-match test calls Load with "*.cmp" on the viewer from WithPictures and then expects last_load_count to be 0. In Viewer that field is initialised to 0, and the fixture builds a fresh viewer each time it starts one. The expectation therefore holds even if LoadMatchingPictures never writes the count when nothing matches. Its header says that it sets LastLoadCount, and that promise matters most when a previous load has left another value there.

For the no-match case I set last_load_count to 7 just before the call. Under the present lines, a loader that returned early would leave 0 and pass. With the count starting at 7, the same loader would leave 7 and fail, while a loader that writes the count gives 0. I could run a real load first instead, but that would probably switch the display to graphics before this test examines the text screen for its message. Setting the field directly keeps the rest of the test's starting state as it is.

For a start past the last slot, a real sequence is the better check, because it is what a user can do with two commands. With two pictures in the directory, a load from slot 10 has room for one: the count is 1, slot 10 holds P1.PIC and slot 9 stays empty. This also pins the boundary itself, where an off-by-one in the room calculation would give 0 or 2. A second load on the same viewer from slot 11 has no slot to fill, so the count must go from 1 to 0.

After that second load the test also expects disk_file_count to be 2, because the header says the list of the mask is left behind. Slot 10 must still name P1.PIC, since a load with no room has no reason to disturb an earlier picture. The loader itself should need no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,9 @@
 
 TEST_F(LoadMatchingTest, NoMatch_NoFilesFoundTwiceAndNothingLoaded) {
   Viewer& viewer = WithPictures(2);
+  // A fresh viewer already counts 0, so a count as an earlier load would leave it is put there
+  // first.
+  viewer.last_load_count = 7;
   Load(viewer, "*.cmp", 1);
   EXPECT_EQ(viewer.last_load_count, 0);
   // With no match the text appears on two screen rows while status_message stays empty, and no
@@ -94,6 +97,22 @@
     EXPECT_EQ(viewer.disk_file_count, 2);
     for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(viewer.Slot(slot).HoldsPicture());
   }
+}
+
+// Slot 10 is the last start that still takes a picture. The second load has no slot to fill, so
+// its count must replace the 1 that the first load left.
+TEST_F(LoadMatchingTest, StartSlot10ThenPast10_LoadsOneThenCountsZero) {
+  Viewer& viewer = WithPictures(2);
+  Load(viewer, "*.pic", 10);
+  EXPECT_EQ(viewer.last_load_count, 1);
+  EXPECT_EQ(viewer.Slot(9).file_name, "");
+  EXPECT_EQ(viewer.Slot(10).file_name, "C:\\PICS\\P1.PIC");
+
+  Load(viewer, "*.pic", 11);
+  EXPECT_EQ(viewer.last_load_count, 0);
+  EXPECT_EQ(viewer.disk_file_count, 2);
+  // The picture from the first load stays in its slot.
+  EXPECT_EQ(viewer.Slot(10).file_name, "C:\\PICS\\P1.PIC");
 }
 
 TEST_F(LoadMatchingTest, FailureInTheMiddle_LoopGoesOnAndLastMessageKept) {
